The partial fill tests lay the image out only at the centre of the canvas with a centred pivot, so a fill measured from the wrong point could still pass. Cover a horizontal fill of an off-centre image with an off-centre pivot, leaving the present cases as they are.

ImageFill builds its Timer image from a fixed layout that sets only the size, 200 x 100 canvas units. The position stays at the origin and the pivot stays at {0.5, 0.5}, the defaults of RectFields. The rectangle's centre, its pivot and the canvas centre are therefore the same point, and no FillCase can tell which of them the fill is measured from.

A concrete mistake shows the gap. Suppose the drawing code took the left edge as the element's position minus half its width. For the present layout that gives -1 in world units, which is correct, and a quarter fill is centred at x = -0.75 either way. Now take the pivot {1, 0} and the position {300, -200}. The rectangle spans x from 1 to 3 and y from -2 to -1, so its left quarter is centred at (1.25, -1.5) with size 0.5 x 1. The mistaken code would put the left edge at 2 and the centre at x = 2.25, which the existing center checks catch.

I want the layout to be part of the case, because the checks on center, size, uv and fill amount then apply to the new input unchanged. A separate test would have to repeat them. The new member goes last in FillCase and defaults to the layout used today, so the existing entries need no change and still run with the same image. Two comments have to follow: the one saying that the input comes first in the struct, and the one placing the image at the centre.

The expected values rest on the RectTransform contract, where the pivot is the point of the rectangle that sits at anchoredPosition, and on one canvas unit being a hundredth of a world unit in this scene. The uv should still be the left quarter of the picture, since moving the element does not change which part is shown. I use Horizontal with the pivot on the right edge, so that the filled part lies at the far side from the pivot.

@@ -113,8 +113,8 @@
     EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Star"});
 }
 
-// The first fields are the input; the rest is the expected item in world units, left unread when
-// `drawn` is false.
+// The first fields and `layout` are the input; the rest is the expected item in world units, left
+// unread when `drawn` is false.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -125,15 +125,17 @@
     // Differs from `amount` where that is ignored or capped: 0.3 without a fill method and an
     // overfull 1.5 both become 1.
     float drawnAmount;
+    // In canvas units. Last, so that only the cases that move the image have to give it.
+    RectFields layout{.size = {200, 100}};
 };
 
 class ImageFill : public UiDrawTest, public testing::WithParamInterface<FillCase> {};
 
-// A 200 x 100 image at the centre: 2 x 1 world units.
+// A 200 x 100 image, 2 x 1 world units, at the centre unless the case lays it out elsewhere.
 TEST_P(ImageFill, ShowsThePartTheFillAsksFor) {
     const FillCase& c = GetParam();
     Canvas& hud = AddCanvas("HUD", 0);
-    Image& image = AddImage("Timer", hud, {.size = {200, 100}});
+    Image& image = AddImage("Timer", hud, c.layout);
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
     Frames(1);
@@ -163,6 +165,16 @@
                  {0.5f, 1},
                  {0, 0, 0.25f, 1},
                  0.25f},
+        // The rectangle spans (1, -2) to (3, -1), with its pivot at the lower-right corner.
+        FillCase{"HorizontalFromTheLeftWhateverThePivot",
+                 FillMethod::Horizontal,
+                 0.25f,
+                 true,
+                 {1.25f, -1.5f},
+                 {0.5f, 1},
+                 {0, 0, 0.25f, 1},
+                 0.25f,
+                 {.pivot = {1, 0}, .pos = {300, -200}, .size = {200, 100}}},
         FillCase{"VerticalFromTheBottom",
                  FillMethod::Vertical,
                  0.5f,
